The clip factories that pose a single child (Swing, Bounce, Turn, Scale and Pulse) each repeat the same preparation: the missing-child flag, the minimum length, and the child lookup with its early exit. The minimum length is also written out again in Combine and MakeClip. A new kind of clip has to copy all of this correctly, and a changed minimum could leave a pose dividing by a different length than its clip reports. Please have these rules stated once, so that each factory shows only its own motion. Clips must pose exactly as they do today.

Swing, Bounce, Turn, Scale and Pulse all have the same frame around a very small core. Each one allocates a shared `reported` flag, computes `length` as `std::max(seconds, 1e-3f)`, and passes MakeClip a lambda that calls PosedChild and returns early when the target is null. Only after that comes the line or two that makes a bounce different from a pulse.

The repetition matters most for the minimum length. MakeClip already raises `clip->length` to at least 1e-3f, yet each of the five factories applies the same floor beforehand, because its lambda divides by its own captured `length`. The comment in Swing admits this: it is the same floor as in MakeClip, so that the function divides by exactly the length the clip reports. That agreement rests on identical literals, and Combine holds one more copy as the starting value of its own `length`.

If somebody changes the minimum in MakeClip alone, nothing fails to compile. A clip asked for zero seconds then reports the new minimum while its pose still divides by 1e-3f. A bounce would compute `u` beyond 1 and drop the child below its rest position. I want that mistake to be impossible, not merely discouraged by a comment.

The simplest cure is to let the pose read the length back from the finished clip. MakeChildClip calls MakeClip with an empty pose, then assigns a pose that captures `clip->length` by value. Whatever MakeClip decides is the number the motion receives. The value is fixed when the clip is built, as it is at present, so later writes to the clip's `length` field still do not reach the pose.

I considered a named constant for 1e-3f used in all the places. It would remove the repeated literal but keep the repeated `std::max`, and a new factory could still forget it. It would also do nothing for the flag and the lookup, which are the other half of the copying. A helper that owns the whole frame deals with all three together.

The helper takes the motion as a template parameter instead of a `std::function`. The clip's `pose` is already a `std::function`, and wrapping a second one inside it would add another indirect call for every posed child in every frame. With a template the inner lambda is stored directly in the outer one. The lambdas capture only floats, vectors and quaternions, so the result stays copyable, which `std::function` requires.

The motion receives a `Transform&`, not a pointer, because it is called only when PosedChild has returned a target. It also receives both `t` and `length`. Passing the single fraction `t / length` is tempting, since Bounce, Turn and Scale start by computing it. However, Swing evaluates `kTwoPi * t / length` from left to right, and multiplying by a ready-made fraction could round differently in the last bit. The log header speaks of a fingerprint of the game's state, so I prefer to keep every expression in its present order.

Swing and Turn share more than the frame. Both normalize the axis, and both write `rest * glm::angleAxis(glm::radians(angle), unitAxis)`. The warnings that the axis must not be zero and that the rotation is set from rest stand only in Swing, although they hold for Turn just as much. A second helper, MakeRotationClip, takes a function that returns degrees and carries both notes. Swing is then a sine and Turn is an eased interpolation.

I do not add a similar helper for Scale and Pulse. The only thing they would share beyond MakeChildClip is one call to `SetLocalScale` with a uniform vector, and a further layer would hide more than it saves. Bounce is the only one that writes a position, so it uses MakeChildClip directly as well.

Combine has no child of its own, so it keeps calling MakeClip directly. Its running maximum can start at 0.0f, because MakeClip raises the result anyway. With only null parts the loop leaves 0.0f and the clip's length becomes 1e-3f, the value it has now. With parts of 1 and 2.5 seconds the maximum is 2.5 under either starting value, and the floor has no effect.

As an example, take Swing with 30 degrees over 2 seconds, posed at 0.5. At present `length` is 2, the sine argument is a quarter of `kTwoPi`, and the angle is about 30 degrees, which is then applied to the right of `rest`. In the new form MakeClip stores 2, the pose captures 2, the degree function returns the same product, and MakeRotationClip applies it in the same order.

The degenerate case is a Bounce of height 2 with `seconds` equal to 0, posed at 0.0005. Today the factory raises the length to 0.001, MakeClip leaves that as it is, `u` comes out at about 0.5, and the child sits about 2 above rest. Afterwards MakeClip does the raising, the pose reads 0.001 back from the clip, and the child ends up in the same place.

The missing-child behaviour needs some care. The flag is still allocated once per factory call and captured as a shared pointer, so copies of a pose function go on sharing it, and two separate clips still have separate flags. The name and child strings are captured by value, as the blanket `[=]` does now. The public factories keep their signatures, which matters because many scene builders call them, some with an empty child name and some with a height of zero.

A test should pin down what a caller can observe. For each of the five factories, built with zero seconds, the reported length should be 0.001, and posing at that length should give the motion's end value: scale `to`, angle `toDegrees`, or a return to rest within a small tolerance. Another case should pose a clip with an absent child twice and expect one warning. A last one should combine only null parts and check the minimum length. Since the behaviour is meant to be unchanged, all of these hold before and after. The overview comment at the top also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Builds clips whose pose functions compute a child's transform from the clip time alone. Each
- * factory captures its settings by value and hands the function to MakeClip; the pose looks its
- * child up through PosedChild and writes one property of it. Combine runs other clips' poses under
- * one length. The controller methods only collect states, parameters and transitions, which an
- * Animator later reads.
+ * Builds clips whose pose functions compute a child's transform from the clip time alone. A factory
+ * that poses one child only says how to write one property of it at a time into the clip;
+ * MakeChildClip does the rest: it settles the length, looks the child up through PosedChild and
+ * skips the pose when the child is missing. Rotations go through MakeRotationClip, which needs just
+ * the angle at a time. Combine runs other clips' poses under one length. The controller methods
+ * only collect states, parameters and transitions, which an Animator later reads.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -43,70 +44,84 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   // Keeps the length above zero, since poses and animators divide by it and take remainders with
-  // it.
+  // it. This is the one place that sets the minimum; a pose that needs the length takes it from the
+  // clip.
   clip->length = std::max(seconds, 1e-3f);
   clip->loop = loop;
   clip->pose = std::move(pose);
   return clip;
 }
 
+/// A clip that poses one child: `write(target, t, length)` sets a property of the child at `t`
+/// seconds into a clip of `length` seconds. It is not called while the child is missing.
+template <class Write>
+std::shared_ptr<AnimationClip> MakeChildClip(const std::string& name, const std::string& child, float seconds,
+                                             bool loop, Write write) {
+  auto clip = MakeClip(name, seconds, loop, nullptr);
+  // One flag per clip, shared by every copy of its pose function.
+  auto reported = std::make_shared<bool>(false);
+  // The length is read back from the clip, so the function divides by exactly the length the clip
+  // reports, also where MakeClip has raised it.
+  clip->pose = [name, child, reported, length = clip->length, write = std::move(write)](GameObject& root, float t) {
+    if (Transform* target = PosedChild(root, child, name, reported)) write(*target, t, length);
+  };
+  return clip;
+}
+
+/// A clip that turns one child about an axis local to its rest pose: `degreesAt(t, length)` is the
+/// angle away from `rest` at `t` seconds into a clip of `length` seconds.
+template <class DegreesAt>
+std::shared_ptr<AnimationClip> MakeRotationClip(const std::string& name, const std::string& child, glm::vec3 axis,
+                                                float seconds, bool loop, glm::quat rest, DegreesAt degreesAt) {
+  // The axis must not be zero: normalizing it would give NaN and spoil the rotation.
+  const glm::vec3 unitAxis = glm::normalize(axis);
+  auto write = [unitAxis, rest, degreesAt = std::move(degreesAt)](Transform& target, float t, float length) {
+    const float angle = degreesAt(t, length);
+    // Set from rest each time, not added to the current rotation, so no error builds up over the
+    // frames. The turn is multiplied on the right, which makes the axis local to the rest pose.
+    target.SetLocalRotation(rest * glm::angleAxis(glm::radians(angle), unitAxis));
+  };
+  return MakeChildClip(name, child, seconds, loop, std::move(write));
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Swing(const std::string& name, const std::string& child, glm::vec3 axis,
                                                     float degrees, float seconds, bool loop, glm::quat rest) {
-  auto reported = std::make_shared<bool>(false);
-  // The axis must not be zero: normalizing it would give NaN and spoil the rotation.
-  const glm::vec3 unitAxis = glm::normalize(axis);
-  // The same floor as in MakeClip, so the function divides by exactly the length the clip reports.
-  const float length = std::max(seconds, 1e-3f);
-  return MakeClip(name, length, loop, [=](GameObject& root, float t) {
-    Transform* target = PosedChild(root, child, name, reported);
-    if (!target) return;
+  return MakeRotationClip(name, child, axis, seconds, loop, rest, [=](float t, float length) {
     // With 30 degrees the child is at +30 a quarter through, 0 at half and -30 at three quarters,
     // so a loop joins smoothly.
-    const float angle = degrees * std::sin(kTwoPi * t / length);
-    // Set from rest each time, not added to the current rotation, so no error builds up over the
-    // frames. The turn is multiplied on the right, which makes the axis local to the rest pose.
-    target->SetLocalRotation(rest * glm::angleAxis(glm::radians(angle), unitAxis));
+    return degrees * std::sin(kTwoPi * t / length);
   });
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Bounce(const std::string& name, const std::string& child, float height,
                                                      float seconds, bool loop, glm::vec3 rest) {
-  auto reported = std::make_shared<bool>(false);
-  const float length = std::max(seconds, 1e-3f);
-  return MakeClip(name, length, loop, [=](GameObject& root, float t) {
-    Transform* target = PosedChild(root, child, name, reported);
-    if (!target) return;
+  return MakeChildClip(name, child, seconds, loop, [=](Transform& target, float t, float length) {
     // A parabola: leaves the ground fast and hangs at the top, as a hop does.
     const float u = t / length;
     // A quarter through, 4 x 0.25 x 0.75 gives 0.75 of the height; halfway gives all of it, and
     // both ends give 0.
-    target->SetLocalPosition(rest + glm::vec3(0, height * 4.0f * u * (1.0f - u), 0));
+    target.SetLocalPosition(rest + glm::vec3(0, height * 4.0f * u * (1.0f - u), 0));
   });
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Turn(const std::string& name, const std::string& child, glm::vec3 axis,
                                                    float fromDegrees, float toDegrees, float seconds, bool loop,
                                                    glm::quat rest) {
-  auto reported = std::make_shared<bool>(false);
-  const glm::vec3 unitAxis = glm::normalize(axis);
-  const float length = std::max(seconds, 1e-3f);
-  return MakeClip(name, length, loop, [=](GameObject& root, float t) {
-    Transform* target = PosedChild(root, child, name, reported);
-    if (!target) return;
+  return MakeRotationClip(name, child, axis, seconds, loop, rest, [=](float t, float length) {
     const float u = std::clamp(t / length, 0.0f, 1.0f);
     // From 0 to 90 degrees, half the time gives 90 x 0.25 = 22.5 degrees.
-    const float angle = fromDegrees + (toDegrees - fromDegrees) * u * u;  // eased in, as a fall speeds up
-    target->SetLocalRotation(rest * glm::angleAxis(glm::radians(angle), unitAxis));
+    return fromDegrees + (toDegrees - fromDegrees) * u * u;  // eased in, as a fall speeds up
   });
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Combine(const std::string& name,
                                                       std::vector<std::shared_ptr<const AnimationClip>> parts,
                                                       bool loop) {
-  // Null parts are allowed and skipped; with no usable part the length stays at this minimum.
-  float length = 1e-3f;
+  // Null parts are allowed and skipped; with no usable part this stays 0 and MakeClip raises it to
+  // its minimum.
+  float length = 0.0f;
   for (const auto& part : parts)
     if (part) length = std::max(length, part->length);
   return MakeClip(name, length, loop, [parts = std::move(parts)](GameObject& root, float t) {
@@ -124,26 +139,18 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::Scale(const std::string& name, const std::string& child, float from,
                                                     float to, float seconds, bool loop) {
-  auto reported = std::make_shared<bool>(false);
-  const float length = std::max(seconds, 1e-3f);
-  return MakeClip(name, length, loop, [=](GameObject& root, float t) {
-    Transform* target = PosedChild(root, child, name, reported);
-    if (!target) return;
+  return MakeChildClip(name, child, seconds, loop, [=](Transform& target, float t, float length) {
     // Replaces the child's scale on all three axes, so any other scale it was given is lost.
-    target->SetLocalScale(glm::vec3(from + (to - from) * std::clamp(t / length, 0.0f, 1.0f)));
+    target.SetLocalScale(glm::vec3(from + (to - from) * std::clamp(t / length, 0.0f, 1.0f)));
   });
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Pulse(const std::string& name, const std::string& child, float amount,
                                                     float seconds, bool loop) {
-  auto reported = std::make_shared<bool>(false);
-  const float length = std::max(seconds, 1e-3f);
-  return MakeClip(name, length, loop, [=](GameObject& root, float t) {
-    Transform* target = PosedChild(root, child, name, reported);
-    if (!target) return;
+  return MakeChildClip(name, child, seconds, loop, [=](Transform& target, float t, float length) {
     // Swells around a scale of 1: an amount of 0.2 reaches 1.2 halfway and is back at 1 at the
     // end.
-    target->SetLocalScale(glm::vec3(1.0f + amount * Hump(t, length)));
+    target.SetLocalScale(glm::vec3(1.0f + amount * Hump(t, length)));
   });
 }
 
